In WebPageFailureMessage, each error code that gets a second paragraph spells out the blank line before it along with its own text. Nothing keeps those separators alike, and every further explanation would have to repeat the separator. Please have the paragraph break written once, apart from the wording chosen for each code. The message must stay exactly the same for every code and extension.

WebPageFailureMessage starts with a sentence that holds the error code, then switches on that code. The cases kShellNoAssociation, kShellOutOfMemory and kShellNotFound each append a literal that begins with "\r\n\r\n", and each then breaks. So the switch does two jobs at once: it decides what the explanation says, and it decides how the explanation is joined to the first sentence. The second job is identical in all three cases, yet it is written three times inside string literals, where a missing "\r\n" is easy to overlook. The switch also works by changing message in place, so every case needs a break, and the default case exists only to do nothing.

I want to separate the two jobs. A small function in the unnamed namespace, FailureHint, takes the code and the extension and returns only the explanation, or an empty string when the code has none. WebPageFailureMessage then adds the blank line and the hint when the hint is not empty. With a return in each case, the breaks disappear and the default simply returns an empty string. Naming the separator as a constant would be a smaller step, but each case would still have to remember to use it, so the repetition would remain. A lookup table does not suit this either, because the text for kShellNoAssociation is built around the extension while the other two texts are fixed.

Using an empty string to mean "no explanation" is safe here, because none of the three explanations can be empty. Even with an empty extension, kShellNoAssociation yields "File extension '' is not associated with any application program.", so its paragraph still appears as it does today. An optional return type would express the same thing with more machinery and no gain.

Two inputs show that the result is unchanged. For code 8, the present switch appends "\r\n\r\nOut of memory." to "Error launching web browser, error code = 8."; afterwards the hint is "Out of memory." and the caller puts "\r\n\r\n" in front of it, which gives the same string. For code 5, the switch reaches the default and the first sentence stands alone; afterwards the hint is empty, nothing is appended, and the sentence again stands alone. The comment in WebPageFailureMessage speaks of "these three codes", which would point at a switch that is no longer beside it, so its opening has to be reworded. Its example for code 31 with "pdf" stays correct.

The signature of WebPageFailureMessage stays as it is, so callers need no change. A window test compares the text of a message box with WebPageFailureMessage(31, "html"). That check would not notice a slip in the wording or the separator, because the expected value comes from the same function. A useful test would therefore compare the results for codes 31, 8 and 2 with complete literal strings, including the "\r\n\r\n", and check that code 5 gives the first sentence with nothing after it.

@@ -28,6 +28,21 @@
     return opener;
 }
 
+// What the failure message adds to explain `code`; empty for a code that has no explanation.
+std::string FailureHint(std::int32_t code, const std::string& extension) {
+    switch (code) {
+        case kShellNoAssociation:
+            return "File extension '" + extension +
+                   "' is not associated with any application program.";
+        case kShellOutOfMemory:
+            return "Out of memory.";
+        case kShellNotFound:
+            return "Please try once more.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 WebPageOpener SetWebPageOpener(WebPageOpener opener) {
@@ -50,23 +65,11 @@
 std::string WebPageFailureMessage(std::int32_t code, const std::string& extension) {
     std::string message =
         "Error launching web browser, error code = " + std::to_string(code) + ".";
-    // Only these three codes add a second paragraph. Code 31 with "pdf" gives "...error code =
+    // Only a code with a hint adds a second paragraph. Code 31 with "pdf" gives "...error code =
     // 31." followed by a blank line and "File extension 'pdf' is not associated with any
-    // application program."; any other code, 5 included, gets the first sentence alone.
-    switch (code) {
-        case kShellNoAssociation:
-            message += "\r\n\r\nFile extension '" + extension +
-                       "' is not associated with any application program.";
-            break;
-        case kShellOutOfMemory:
-            message += "\r\n\r\nOut of memory.";
-            break;
-        case kShellNotFound:
-            message += "\r\n\r\nPlease try once more.";
-            break;
-        default:
-            break;
-    }
+    // application program."; a code without a hint, such as 5, gets the first sentence alone.
+    const std::string hint = FailureHint(code, extension);
+    if (!hint.empty()) message += "\r\n\r\n" + hint;
     return message;
 }
 
